The first-run guide's setup states several facts more than once. Each page's picture, title and subtitle sit in three separate arrays that must be kept the same length by hand. The page size is given to the collection view's layout twice. The dot control is created at one height on the screen and then moved to another, and its tap action fetches the collection view twice. Please tidy this so that each of these is settled in one place, which makes changing a page or moving the dots safer. The guide must look and behave exactly as it does now.

The setup in `viewDidLoad` and `pageControl` works today, but several facts are written in more than one place, and the copies have to be kept in agreement by hand. The clearest case is the page content. `images`, `titles` and `subTitles` are parallel arrays, the count comes from `images` alone, and a comment has to warn that all three must stay the same length. If someone adds a fourth picture and forgets its title, the code still compiles, and the loop reads past the end of `titles`.

The natural shape is one record per page, so I want a small struct holding the image name, title and subtitle, and one constant table of those records in the anonymous namespace. The count then comes from the table itself, so a mismatch in length cannot arise. A row with a missing subtitle would still compile and leave a null pointer in that field, but the gap would be in the row being written rather than in another array. I keep the fields as `const char*`, so `QLGuideItem::itemWithImageName` receives the same argument types as before.

I considered putting a flag for the start button in the table as well. That would create a second fact to maintain, because the button belongs to whichever page comes last. The present test, `i + 1 == count`, already derives it from the position, so I keep the indexed loop and that expression. For the middle page, index 1, the present code passes "icon_guide_2", "孩子的表现", its subtitle and false, since 2 is not 3. The new loop reads the same three strings from row 1 and passes the same false. For index 2 the last argument is true either way.

The second repetition is the item size. `guideCollectionView` makes the layout and sets its item size to the main screen's size. `viewDidLoad` then fetches the layout back from the collection view, casts it down to `QLHorizontalCollectionViewLayout` and sets the same size again just before `reloadData`. The cast is only correct as long as the layout is the one made in the other function, which is what the comment there admits. Keeping the size where the layout is created removes both the repeat and that assumption.

The one thing the second call might contribute is the layout invalidation that its comment mentions. I don't think it is needed. The collection view is documented to ask the data source again and lay its items out at once on `reloadData`, and a newly made one has not prepared its layout yet. The items are also filled in before the collection view is first requested in `viewDidLoad`. An existing test expects a content size of 1125 by 667, three pages of 375, and that is the right check that the first reload still uses the size given at creation.

The third repetition is the dot control's position. It is constructed with y at `screen.height - 51`, and later its frame is read back, y is replaced using `QLAppGuideTheme::guidePageCotrolBottomPadding()`, and the frame is set again. On a 667-high screen with a padding of 56, the control starts at 616 and ends at 599, so the 51 never has a visible effect. Anyone adjusting the dots could easily change the wrong number.

I compute y before construction instead, from the same screen height, the same padding and a height of 12 held in a local constant. For the example this gives 667 - 56 - 12 = 599 straight away, with the same x of 0, the same width and the same height. The removed move changed only the origin, never the size, and the control has no superview at that stage, so the autoresizing mask has nothing to react to. The existing comment's worked example stays useful, so I carry it to the single calculation.

The last repetition is small. The action on the dots calls `guide->guideCollectionView()` once for the width and again to scroll. I take one reference and use it for both. The guide is held by the locked pointer for the whole call, so the reference to its collection view stays valid. With page 1 selected and a width of 375, the present code scrolls to x = 375 with animation, and the new code computes the same product and passes the same `true`.

I leave the weak capture in that action alone, because it prevents a cycle between the guide and the control it owns. I also don't want a shared helper for the dot frame or the item size. Each is needed in just one function once the repeats are gone, and a helper would only move the arithmetic away from its use.

Nothing in the class's interface changes, so the launch screen that shows the guide is unaffected. Tests should pin the results rather than the structure: three items in their present order with only the last one ending the guide, the content size after the first load, the dot control's frame at y = 599 on a 667-high screen, and a tap on the dots moving from page 0 to an offset of 375.

@@ -28,6 +28,20 @@
   static auto* window = new std::shared_ptr<ui::Window>();
   return *window;
 }
+
+// What one page of the guide shows.
+struct GuidePage {
+  const char* image;
+  const char* title;
+  const char* subTitle;
+};
+
+// The pages, in the order they are swiped through.
+constexpr GuidePage kGuidePages[] = {
+    {"icon_guide_1", "陪伴孩子成长", "不论相隔多远,第一时间和孩子分享进步的喜悦"},
+    {"icon_guide_2", "孩子的表现", "随时随地查看孩子作业情况和老师的评价"},
+    {"icon_guide_3", "与老师互动", "查看老师分享的课堂精彩瞬间,参与家长之间讨论"},
+};
 
 }  // namespace
 
@@ -67,31 +81,24 @@
 
 void QLGuideViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  const char* const images[] = {"icon_guide_1", "icon_guide_2", "icon_guide_3"};
-  const char* const titles[] = {"陪伴孩子成长", "孩子的表现", "与老师互动"};
-  const char* const subTitles[] = {"不论相隔多远,第一时间和孩子分享进步的喜悦", "随时随地查看孩子作业情况和老师的评价",
-                                   "查看老师分享的课堂精彩瞬间,参与家长之间讨论"};
-  // The three arrays are read in parallel, so they must stay the same length; the count comes from
-  // the images.
-  const std::size_t count = std::size(images);
+  const std::size_t count = std::size(kGuidePages);
   guideViewArray_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const GuidePage& page = kGuidePages[i];
     // Only the last page has the button that ends the guide.
-    guideViewArray_.push_back(QLGuideItem::itemWithImageName(images[i], titles[i], subTitles[i], i + 1 == count));
+    guideViewArray_.push_back(QLGuideItem::itemWithImageName(page.image, page.title, page.subTitle, i + 1 == count));
   }
   view()->addSubview(guideCollectionView());
   // A single page gets no dot control.
   if (guideViewArray_.size() > 1) view()->addSubview(pageControl());
-  // Assumes the layout is the one made in `guideCollectionView`. Setting the item size again
-  // invalidates the layout before the first reload.
-  auto layout = std::static_pointer_cast<QLHorizontalCollectionViewLayout>(guideCollectionView_->collectionViewLayout());
-  layout->setItemSize(ui::Screen::main().bounds().size);
   guideCollectionView_->reloadData();
 }
 
 const std::shared_ptr<ui::CollectionView>& QLGuideViewController::guideCollectionView() {
   if (guideCollectionView_) return guideCollectionView_;
   auto layout = std::make_shared<QLHorizontalCollectionViewLayout>();
+  // Every page is as large as the screen. The size is set here only, ahead of the first reload in
+  // `viewDidLoad`.
   layout->setItemSize(ui::Screen::main().bounds().size);
   guideCollectionView_ = std::make_shared<ui::CollectionView>(view()->bounds(), layout);
   auto self = sharedAs<QLGuideViewController>();
@@ -112,7 +119,11 @@
 const std::shared_ptr<QLPageControl>& QLGuideViewController::pageControl() {
   if (pageControl_) return pageControl_;
   gfx::Size screen = ui::Screen::main().bounds().size;
-  pageControl_ = std::make_shared<QLPageControl>(gfx::Rect{0, screen.height - 51, view()->bounds().size.width, 12});
+  const double height = 12;
+  // The theme's padding is kept free below the control. On a 667-high screen the 12-high control
+  // is at 667 - 56 - 12 = 599.
+  const double y = screen.height - QLAppGuideTheme::guidePageCotrolBottomPadding() - height;
+  pageControl_ = std::make_shared<QLPageControl>(gfx::Rect{0, y, view()->bounds().size.width, height});
   pageControl_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   gfx::Color grey = gfx::Color::rgb(204, 204, 204);
   pageControl_->setDotColor(grey);
@@ -122,11 +133,6 @@
   pageControl_->setSelectedDotSize(6);
   pageControl_->setDotSpacing(9);
   pageControl_->setNumberOfPages(static_cast<long>(guideViewArray_.size()));
-  auto frame = pageControl_->frame();
-  // The first frame's y is replaced. On a 667-high screen the 12-high control ends up at 667 - 56
-  // - 12 = 599.
-  frame.origin.y = screen.height - QLAppGuideTheme::guidePageCotrolBottomPadding() - frame.size.height;
-  pageControl_->setFrame(frame);
   // The guide owns the control, so the action holds the guide weakly to avoid a cycle.
   std::weak_ptr<QLGuideViewController> weakGuide = sharedAs<QLGuideViewController>();
   pageControl_->addTarget(
@@ -135,10 +141,11 @@
         auto guide = weakGuide.lock();
         if (!guide) return;
         auto& pages = static_cast<QLPageControl&>(control);
-        double width = guide->guideCollectionView()->bounds().size.width;
+        const auto& collectionView = guide->guideCollectionView();
         // Scrolls, animated, to the selected page times the width: page 1 of a 375-wide view goes
         // to x = 375.
-        guide->guideCollectionView()->setContentOffset({static_cast<double>(pages.currentPage()) * width, 0}, true);
+        double x = static_cast<double>(pages.currentPage()) * collectionView->bounds().size.width;
+        collectionView->setContentOffset({x, 0}, true);
       },
       ui::ControlEventValueChanged);
   return pageControl_;
